The scan report's lengths tables and its tables of q or e by order use words and marks that nothing under them explains. "(not settled)", "?", a fraction "at bound" and, by order, "not identified" leave the reader guessing what the numbers mean. When every length is at bound, the total is also called "not positive definite", although the information is fine, and the note on lengths at bound speaks of a standard error of the total even where there is none. Explain these marks under the tables, and make the total's cell and that note correct. Tables without such marks must print as before.

The lengths table already follows a good habit: when a cell says something unusual, a sentence under the table says why. There is such a sentence for a q that is not identified, for a Wald interval that leaves its range, for information that is not positive definite, and for a length at bound. The habit stops halfway, though. Some marks that the same rows can carry have no sentence at all, and in one situation the cell for the total probably names the wrong reason.

The first mark without an explanation is "(not settled)". add_profile_cell appends it when interval.found is false, and nothing remembers that this happened. LengthInterval documents found as "both ends settled (else the bounds are the last bracket)", which is exactly what the reader needs to know. For a profile from 0.1 to 0.4 with found false, the cell reads "[0.100000, 0.400000] (not settled)". A reader can easily take these two numbers for a slightly uncertain 95% interval, when they are only where the search stopped.

print_fraction_by_order has the same gap with a terser mark. The same interval appears there as "[0.100000, 0.400000]?", and the function ends right after print_aligned, so the question mark is never explained. Orders where the fraction is not identified get "NA", "not identified" and two dashes, also without a reason. The lengths table does explain this for q, but only under an order whose lengths are printed, and order 1 need not be one of those.

The third gap is a fraction that sits on an end of its range. add_fraction_row passes e.at_bound on to add_wald_cells, so the row can say "at bound". The note under the table begins "A length at bound is fitted as 0", and it is printed only when a length is at bound. For a fraction that sentence is wrong as well as missing, because q can sit at 1 and e at 0.5. It needs a sentence of its own.

The total is an actual inconsistency. print_lengths calls add_wald_cells for it with a literal false for the at-bound argument. When positive_definite is true but every length is at bound, total_has_wald returns false, and the cell then presumably falls back to no_standard_error, which is "not positive definite". The note on the information tests r.positive_definite and stays silent, so the cell would accuse a matrix that nothing else in the report complains about. The header's own comment says the total is not at a bound while one length is free, which implies that it is at bound when none is.

Take one length fitted as 0, with at_bound set and positive_definite true. Today its row says "at bound", the total's row says "not positive definite", and the note ends with "the total's standard error holds that length at 0", although the total has no standard error. With the new lines both cells say "at bound", and the note ends with "the total has no standard error either". If a second length is free, total_has_wald is true, and both the cell and the note read exactly as they do today.

To carry the marks from the rows to the notes I want a small struct, TableMarks, which the row helpers fill in while they write the cells. The alternative is to scan r.profiles, r.total_profile and both fractions again after the table is printed. That would repeat the conditions that decide whether a cell is shown, such as r.profiled and t < r.profiles.size(), and the two copies could drift apart. Setting a flag right where the mark is written cannot disagree with the cell.

The position of the flag in add_profile_cell matters. It has to come after both early exits, because a table without profiles has no such column, and a missing profile is written as "-". In the second case the caller even passes a default LengthInterval, whose found is false. Setting the flag before those exits would print an explanation for a mark that appears nowhere in the table.

For fractions I set fraction_at_bound only when e.at_bound holds and e.has_standard_error does not. When there is a standard error, the cell holds that number, either through add_wald_cells or through the assignment to row[2] when the interval leaves the range, so there is no "at bound" to explain. A fraction that is not identified returns earlier and sets nothing. The boolean return value of add_fraction_row keeps its meaning, because the two notes about q and e still depend on it separately.

The ending of the note on lengths at bound should depend on total_has_wald(r) and not on whether all lengths are at bound. There is a second way for the total to lack a standard error: the information is not positive definite while some length is also at bound. In that case today's sentence also refers to an error that does not exist, directly below a note saying that no standard errors are given. Testing total_has_wald covers both situations with one condition, and the ordinary wording stays the same when the total has its error.

The two tables mark an unsettled profile differently, and I leave both marks as they are. The by-order table probably uses "?" to keep its interval column narrow, and somebody may already be looking for either form in the output. What they should share is the meaning, so I put that text in one constant next to no_standard_error. It says that the search settled at most one end, which is true both when one end failed and when both did.

In print_fraction_by_order the explanation of "not identified" has to work for whichever fraction the function was given, so it uses the symbol argument and does not mention order 1. The reason is the same in general terms: the likelihood does not depend on the fraction there, so it is not fitted and has no test. Two local flags are enough here, since a single loop writes every row, and TableMarks would only bring along fields that this table never uses.

The new sentences come after the existing ones, so the present notes keep their order. A table in which no profile is unsettled, no fraction is at bound and the total has its error prints the same text as before. In the by-order table an order without identification now adds a line, which is intended. Callers are unaffected, because print_scan_table keeps its signature and all the changed helpers are internal to this source. The cells are still built from the same numbers, so no reported value moves.

Tests should pin the total first: one length at bound with positive_definite true must give "at bound" on the total's row and no "not positive definite" anywhere. A companion case with one free length should keep the sentence about holding that length at 0. Another pair should compare an unsettled profile with a settled one and expect the explanation only for the former, in both kinds of table. A missing profile shown as "-" must not trigger it. Finally, a fraction at bound without any length at bound should print only the fraction's sentence.

@@ -10,6 +10,10 @@
 
 // What stands in the table where a standard error cannot be given.
 constexpr const char* no_standard_error = "not positive definite";
+
+// What the notes say of a profile interval that was not settled.
+constexpr const char* unsettled_meaning =
+    "the search settled at most one of its ends, and the bounds are the last bracket it reached";
 
 double scale_of(int order) { return static_cast<double>(2 * order); }
 
@@ -96,21 +100,30 @@
   }
 }
 
-void add_profile_cell(std::vector<std::string>& row, const OrderResult& r, bool profiled,
-                      const LengthInterval& interval) {
+// The marks that the rows of a lengths table carry, gathered while the rows
+// are written, so that the notes under the table explain those and no others.
+struct TableMarks {
+  bool length_at_bound = false;
+  bool fraction_at_bound = false;
+  bool not_settled = false;  // a profile interval, of any row
+};
+
+void add_profile_cell(std::vector<std::string>& row, TableMarks& marks, const OrderResult& r,
+                      bool profiled, const LengthInterval& interval) {
   if (!r.profiled) return;
   if (!profiled) {
     row.push_back("-");
     return;
   }
+  if (!interval.found) marks.not_settled = true;
   row.push_back(interval_text(interval.lower, interval.upper) +
                 (interval.found ? "" : " (not settled)"));
 }
 
 // The row of a fraction (named "escape" or "error"); false when its Wald
 // interval would leave the fraction's range and is left out.
-bool add_fraction_row(std::vector<std::vector<std::string>>& rows, const OrderResult& r,
-                      const FractionResult& e, const char* name) {
+bool add_fraction_row(std::vector<std::vector<std::string>>& rows, TableMarks& marks,
+                      const OrderResult& r, const FractionResult& e, const char* name) {
   if (!e.identified) {
     rows.push_back({name, "NA", "not identified"});
     return true;
@@ -119,7 +132,9 @@
   const bool inside = fraction_wald_inside(e);
   add_wald_cells(row, e.has_standard_error && inside, e.at_bound, e.fraction, e.standard_error);
   if (e.has_standard_error && !inside) row[2] = fixed(e.standard_error);
-  add_profile_cell(row, r, e.profiled, e.profile);
+  // With a standard error the cell holds the number, not "at bound".
+  if (e.at_bound && !e.has_standard_error) marks.fraction_at_bound = true;
+  add_profile_cell(row, marks, r, e.profiled, e.profile);
   rows.push_back(row);
   return !e.has_standard_error || inside;
 }
@@ -133,27 +148,33 @@
   std::vector<std::vector<std::string>> rows = {
       {"interval", "length", "standard error", "95% Wald interval"}};
   if (r.profiled) rows.front().push_back("95% profile interval");
-  bool any_at_bound = false;
+  TableMarks marks;
   for (std::size_t t = 0; t < r.lengths.size(); ++t) {
     const bool at_bound = t < r.at_bound.size() && r.at_bound[t];
-    any_at_bound = any_at_bound || at_bound;
+    marks.length_at_bound = marks.length_at_bound || at_bound;
     std::vector<std::string> row = {std::to_string(t + 1), fixed(r.lengths[t])};
     add_wald_cells(row, has_wald(r, t), at_bound, r.lengths[t],
                    has_wald(r, t) ? r.standard_errors[t] : 0.0);
-    add_profile_cell(row, r, t < r.profiles.size(),
+    add_profile_cell(row, marks, r, t < r.profiles.size(),
                      t < r.profiles.size() ? r.profiles[t] : LengthInterval{});
     rows.push_back(row);
   }
+  // The total is at bound when no length is free: the information is then
+  // not to blame for the missing standard error.
+  const bool total_at_bound = r.positive_definite && !total_has_wald(r);
   std::vector<std::string> total = {"total", fixed(r.total_length)};
-  add_wald_cells(total, total_has_wald(r), false, r.total_length, r.total_standard_error);
-  add_profile_cell(total, r, true, r.total_profile);
+  add_wald_cells(total, total_has_wald(r), total_at_bound, r.total_length,
+                 r.total_standard_error);
+  add_profile_cell(total, marks, r, true, r.total_profile);
   rows.push_back(total);
   bool escape_wald_shown = true;
   bool error_wald_shown = true;
   if (fractions && r.escape.fitted) {
-    escape_wald_shown = add_fraction_row(rows, r, r.escape, "escape");
-  }
-  if (fractions && r.error.fitted) error_wald_shown = add_fraction_row(rows, r, r.error, "error");
+    escape_wald_shown = add_fraction_row(rows, marks, r, r.escape, "escape");
+  }
+  if (fractions && r.error.fitted) {
+    error_wald_shown = add_fraction_row(rows, marks, r, r.error, "error");
+  }
   print_aligned(out, {{8, false}, {12, false}, {14, false}, {24, true}, {0, true}}, rows);
   if (fractions && r.escape.fitted && !r.escape.identified) {
     std::fprintf(out,
@@ -176,11 +197,22 @@
                  "no proper maximum of the likelihood, or the data cannot separate the lengths, "
                  "so no standard errors are given.\n");
   }
-  if (any_at_bound) {
+  if (marks.length_at_bound) {
     std::fprintf(out,
                  "A length at bound is fitted as 0: its Wald interval would rest on a "
-                 "curvature the bound cuts off, so none is given; the total's standard error "
-                 "holds that length at 0.\n");
+                 "curvature the bound cuts off, so none is given; %s.\n",
+                 total_has_wald(r) ? "the total's standard error holds that length at 0"
+                                   : "the total has no standard error either");
+  }
+  if (marks.fraction_at_bound) {
+    std::fprintf(out,
+                 "A fraction at bound is fitted at an end of its range (q at 0 or 1, e at 0 or "
+                 "0.5), where the curvature gives no standard error, so neither that nor a Wald "
+                 "interval is given.\n");
+  }
+  if (marks.not_settled) {
+    std::fprintf(out, "A profile interval marked (not settled) is no 95%% interval: %s.\n",
+                 unsettled_meaning);
   }
 }
 
@@ -219,14 +251,18 @@
                title, symbol, symbol);
   std::vector<std::vector<std::string>> rows = {
       {"order", name, "95% profile interval", "LR", "p-value"}};
+  bool any_not_identified = false;
+  bool any_not_settled = false;
   for (const OrderResult& r : results) {
     const FractionResult& e = r.*member;
     if (!e.identified) {
+      any_not_identified = true;
       rows.push_back({std::to_string(r.order), "NA", "not identified", "-", "-"});
       continue;
     }
     std::string interval = "-";
     if (e.profiled) {
+      any_not_settled = any_not_settled || !e.profile.found;
       interval = interval_text(e.profile.lower, e.profile.upper) + (e.profile.found ? "" : "?");
     }
     char p_value[32];
@@ -235,6 +271,16 @@
         {std::to_string(r.order), fixed(e.fraction), interval, fixed(e.likelihood_ratio), p_value});
   }
   print_aligned(out, {{5, false}, {10, false}, {26, true}, {12, false}, {0, true}}, rows);
+  if (any_not_identified) {
+    std::fprintf(out,
+                 "Where %s is not identified the likelihood does not depend on it, so it is not "
+                 "fitted and has no test there.\n",
+                 symbol);
+  }
+  if (any_not_settled) {
+    std::fprintf(out, "A profile interval marked ? is no 95%% interval: %s.\n",
+                 unsettled_meaning);
+  }
 }
 
 }  // namespace
